The drive-letter tests check which path stands behind a virtual device's letter, but they never open a virtual device by that letter. A mapping that reports the right path and then opens the wrong device would pass. Please cover opening attached virtual devices by letter:

- commands arrive at the device that holds the letter, also after a detach moves letters and at Z
- address queries answer for the right device, or fail when the device reports no address
- a second exclusive open is refused until the first handle is closed
- only successful opens are counted

The drive-letter layer answers two questions about a letter. One is descriptive: which path does `DevicePathOfLetter` return, and what type does `GetDriveTypeA` report. The other is operational: which device does a caller get when it opens `\\.\X:`. For virtual devices the present tests settle only the first question. The SCSI code above this layer depends on the second, because it sends commands to whatever handle `CreateFileA` returns.

The test with two kernel paths and two virtual devices makes the gap concrete. It expects `DevicePathOfLetter('F')` to be "virtual:first" and `DevicePathOfLetter('g')` to be "virtual:second". After `first` is detached, it expects F to name "virtual:second" and G to have no root. If `CreateFileA` resolved letters through a separate or stale lookup, every one of those expectations would still hold while a command for F went to the wrong device.

The direct way to observe the destination is to send a command and ask the device whether it arrived. `ScriptedDevice` records each command it receives and exposes `CommandCount`, so I need no new test double. A helper, `ExpectLetterReaches`, opens a letter, sends one command through the handle, and expects that device's count to rise by exactly one. Comparing the count before and after keeps the helper independent of anything the device received earlier.

For the command I choose TEST UNIT READY. Its CDB is six zero bytes and it moves no data, so the pass-through block needs no data buffer, and `DataIn` is `SCSI_IOCTL_DATA_UNSPECIFIED`. A scripted device without a canned reply for that opcode answers GOOD, so `SendTestUnitReady` can require both a successful `DeviceIoControl` call and a `ScsiStatus` of 0. INQUIRY would also work, but it needs a buffer and would draw attention to the reply's contents, which are not the subject here.

Take the letters through the detach as an example. With the new lines, F is opened first and `first` goes from 0 to 1 command, then 'g' is opened and `second` goes from 0 to 1. After the detach, F is opened again and `second` must go from 1 to 2. If F still led to `first`, the count of `second` would stay at 1 and the check would fail. Under the present lines the same fault goes unnoticed, because only the path string is compared.

That sequence also uses a lowercase letter on purpose. `DevicePathOfLetter('g')` already accepts one, so opening by 'g' should agree with it. Once `second` has moved up to F, G is empty, and opening it should fail with `ERROR_FILE_NOT_FOUND`. This is the same code the failure table expects for a letter with no drive.

The end of the alphabet deserves the same treatment. With 22 kernel paths, `last` gets Z and `tooMany` gets no letter, but the test stops at the returned letter and the port of 0. I want Z to be opened and shown to reach `last`, since an off-by-one in the open path would most likely appear at this boundary. `tooMany` should then have received no command, which confirms in practice that it is not attached.

`DeviceOpenCount` is documented as the number of successful opens of an optical device, and `--trace` uses it to report what a job cost. The failure test is a natural place to pin the negative half. It makes seven failing opens from its table and one more with a null name, so the counter should read the same after those eight calls as before the loop. I take the starting value just before the loop, because the counter covers the whole process and other tests may already have moved it.

The positive half belongs in a test of its own with one virtual device at E behind a kernel path that does not exist. Opening C, D and F must leave the count alone, and then opening 'E' and 'e' must raise it by two. I close the first of those handles and send a command through the second, so that a handle is shown to be independent of its sibling. Closing must not lower the count either, because the counter covers opens since the process started.

Address queries are the other thing a caller does with a handle. `VirtualDeviceAddress` is described as the address that `IOCTL_SCSI_GET_ADDRESS` reports, and each attached device has an address of its own. With two devices at D and E, I compare all four fields of the reply with the device's own address, and I also require the two addresses to differ. Without that last condition, a constant answer for both drives could pass.

Some devices refuse the address query, and `SetReportsAddress(false)` already lets a scripted device do so. When the device at E refuses, the query through E should fail while D still answers. Checking both in one place ensures that the refusal follows the device behind the letter and does not affect the whole layer. I use `std::tie` for the four-field comparisons, so `<tuple>` is needed, and `<cstddef>` is needed for `offsetof` in the pass-through block.

Share mode 0 is an exclusive open, and for a virtual device the contract says that no second exclusive open succeeds. I pin the refusal, the unchanged open count, and that the holder can still send commands. An exclusive open of the neighbouring drive at E must succeed meanwhile, which shows that the hold belongs to one device. Once the holder is closed, D must open exclusively again, otherwise a finished job would leave the drive locked.

I deliberately leave the error code of that refusal unchecked. `ERROR_SHARING_VIOLATION` is stated for kernel devices, and it is probably the code for virtual ones too, but the contract does not say so plainly. For the same reason I do not pin what a shared open does while an exclusive handle exists. A test should state what is promised, and guessing here could fail on correct code.

I considered putting everything into one large new test, but the detach sequence and the full alphabet already set up exactly the situations that matter. Opening letters there keeps the descriptive and operational checks side by side, so a disagreement between them shows up in one test. The counter, address and exclusive cases each need their own small setup, so they become three separate tests. The opening comment also gains a sentence on virtual opens and the counter, since it serves as the summary of what this layer's tests cover.

@@ -3,7 +3,9 @@
  * set for testing take letters from D onward, followed by attached virtual devices in attach
  * order, and nothing is given past Z. GetLogicalDriveStringsA, GetDriveTypeA and
  * DevicePathOfLetter report that list. CreateFileA maps names of the form "\\.\X:" to the device
- * behind the letter and turns a failed open's errno into a Windows error code.
+ * behind the letter and turns a failed open's errno into a Windows error code. Virtual devices
+ * open by the same names, and their handles take commands and address queries. DeviceOpenCount
+ * counts the opens that succeed.
  * OpticalDriveSetGeneration changes only when the set of devices changes. KernelDriveIdentity
  * reads vendor, model and revision from a tree laid out like sysfs.
  */
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "PlatformFixture.h"
 #include "support/ScriptedDevice.h"
@@ -30,6 +34,41 @@
     char buffer[105] = {};
     const win::DWORD n = win::GetLogicalDriveStringsA(sizeof buffer, buffer);
     return std::string(buffer, n);
+}
+
+// Opens the drive behind a letter for reading and writing through its "\\.\X:" name. Share mode 0
+// asks for an exclusive open.
+win::HANDLE OpenLetter(char letter, win::DWORD shareMode = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE) {
+    const std::string name = std::string("\\\\.\\") + letter + ":";
+    return win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, shareMode, nullptr,
+                            win::OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends TEST UNIT READY, whose CDB is six zero bytes and which moves no data. True when the call
+// succeeds and the device answers GOOD.
+bool SendTestUnitReady(win::HANDLE handle) {
+    win::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER block = {};
+    block.sptd.Length = sizeof block.sptd;
+    block.sptd.CdbLength = 6;
+    block.sptd.SenseInfoLength = sizeof block.SenseBuf;
+    block.sptd.DataIn = win::SCSI_IOCTL_DATA_UNSPECIFIED;
+    block.sptd.TimeOutValue = 10;
+    block.sptd.SenseInfoOffset = offsetof(win::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, SenseBuf);
+    win::DWORD returned = 0;
+    return win::DeviceIoControl(handle, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block,
+                                &block, sizeof block, &returned, nullptr) &&
+           block.sptd.ScsiStatus == 0;
+}
+
+// Opens the drive behind a letter, sends it one command and expects this device to receive it.
+void ExpectLetterReaches(char letter, const ScriptedDevice& device) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    const win::HANDLE handle = OpenLetter(letter);
+    ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+    const std::size_t before = device.CommandCount();
+    EXPECT_TRUE(SendTestUnitReady(handle));
+    EXPECT_EQ(device.CommandCount(), before + 1);
+    EXPECT_TRUE(win::CloseHandle(handle));
 }
 
 using Drives = PlatformTest;
@@ -65,11 +104,17 @@
     EXPECT_EQ(win::DevicePathOfLetter('E'), "/nonexistent/sr1");
     EXPECT_EQ(win::DevicePathOfLetter('F'), "virtual:first");
     EXPECT_EQ(win::DevicePathOfLetter('g'), "virtual:second");
+    // Opening a letter reaches the same device that DevicePathOfLetter names.
+    ExpectLetterReaches('F', *first);
+    ExpectLetterReaches('g', *second);
 
     // Letters stay contiguous. When F is detached, second moves up to F and G becomes empty.
     win::DetachVirtualDevice(first);
     EXPECT_EQ(win::DevicePathOfLetter('F'), "virtual:second") << "later devices move up";
     EXPECT_EQ(win::GetDriveTypeA("G:\\"), win::DRIVE_NO_ROOT_DIR);
+    ExpectLetterReaches('F', *second);
+    EXPECT_EQ(OpenLetter('G'), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
 // Looking at the drive list does not move the counter, and neither does an attach, detach or
@@ -136,6 +181,9 @@
     // A device that gets no letter is not attached. It also gets no address, so its port reads 0.
     EXPECT_EQ(win::AttachVirtualDevice(tooMany), 0) << "no letter left: not attached";
     EXPECT_EQ(win::VirtualDeviceAddress(*tooMany).port, 0);
+    // The last letter opens like any other, and its command goes to the device that got it.
+    ExpectLetterReaches('Z', *last);
+    EXPECT_EQ(tooMany->CommandCount(), 0u);
     char buffer[105];
     // C plus D through Z makes 24 roots of 4 bytes each, which is 96.
     EXPECT_EQ(win::GetLogicalDriveStringsA(sizeof buffer, buffer), 24u * 4u);
@@ -157,6 +205,7 @@
         {"\\\\.\\D:\\", win::ERROR_FILE_NOT_FOUND, ENOENT},
         {"", win::ERROR_FILE_NOT_FOUND, ENOENT},
     };
+    const auto opens = win::DeviceOpenCount();
     for (const auto& c : cases) {
         // The last error is cleared before each case, so a value left over from the previous case
         // cannot pass.
@@ -171,6 +220,7 @@
     // A null name fails in the same way, with no name to parse.
     EXPECT_EQ(win::CreateFileA(nullptr, win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr),
               win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::DeviceOpenCount(), opens) << "a failed open is not counted";
 }
 
 TEST_F(Drives, PermissionDeniedIsReportedAsAccessDenied) {
@@ -202,6 +252,82 @@
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
     EXPECT_NE(h, nullptr);
     EXPECT_TRUE(win::CloseHandle(h));
+}
+
+// Every successful open of a virtual device counts once. Closing a handle does not lower the count
+// and leaves the other handles of the same drive working.
+TEST_F(Drives, OpensOfAVirtualDeviceAreCounted) {
+    win::SetKernelDevicePathsForTesting({"/nonexistent/sr0"});
+    auto device = std::make_shared<ScriptedDevice>("virtual:open");
+    ASSERT_EQ(win::AttachVirtualDevice(device), 'E');
+    const auto start = win::DeviceOpenCount();
+    // C is the root file system, D has vanished and F is past the last device.
+    for (char letter : {'C', 'D', 'F'})
+        EXPECT_EQ(OpenLetter(letter), win::INVALID_HANDLE_VALUE) << letter;
+    EXPECT_EQ(win::DeviceOpenCount(), start);
+
+    const win::HANDLE one = OpenLetter('E');
+    ASSERT_NE(one, win::INVALID_HANDLE_VALUE);
+    const win::HANDLE two = OpenLetter('e');
+    ASSERT_NE(two, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::DeviceOpenCount(), start + 2);
+    EXPECT_TRUE(win::CloseHandle(one));
+    EXPECT_TRUE(SendTestUnitReady(two)) << "the other handle is still open";
+    EXPECT_TRUE(win::CloseHandle(two));
+    EXPECT_EQ(win::DeviceOpenCount(), start + 2) << "closing does not lower the count";
+}
+
+// The address query through a letter answers for the device behind it. A device that reports no
+// address makes only its own query fail.
+TEST_F(Drives, EachLetterReportsTheAddressOfItsDevice) {
+    auto first = std::make_shared<ScriptedDevice>("virtual:first");
+    auto second = std::make_shared<ScriptedDevice>("virtual:second");
+    ASSERT_EQ(win::AttachVirtualDevice(first), 'D');
+    ASSERT_EQ(win::AttachVirtualDevice(second), 'E');
+    const auto query = [](char letter, win::SCSI_ADDRESS& address) {
+        const win::HANDLE handle = OpenLetter(letter);
+        EXPECT_NE(handle, win::INVALID_HANDLE_VALUE) << letter;
+        win::DWORD returned = 0;
+        const bool ok = win::DeviceIoControl(handle, win::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
+                                             sizeof address, &returned, nullptr) != win::FALSE;
+        EXPECT_TRUE(win::CloseHandle(handle)) << letter;
+        return ok;
+    };
+
+    const win::ScsiDeviceAddress a = win::VirtualDeviceAddress(*first);
+    const win::ScsiDeviceAddress b = win::VirtualDeviceAddress(*second);
+    EXPECT_NE(std::tie(a.port, a.path, a.target, a.lun), std::tie(b.port, b.path, b.target, b.lun));
+    win::SCSI_ADDRESS d = {};
+    win::SCSI_ADDRESS e = {};
+    EXPECT_TRUE(query('D', d));
+    EXPECT_TRUE(query('E', e));
+    EXPECT_EQ(std::tie(d.PortNumber, d.PathId, d.TargetId, d.Lun), std::tie(a.port, a.path, a.target, a.lun));
+    EXPECT_EQ(std::tie(e.PortNumber, e.PathId, e.TargetId, e.Lun), std::tie(b.port, b.path, b.target, b.lun));
+
+    second->SetReportsAddress(false);
+    EXPECT_FALSE(query('E', e));
+    EXPECT_TRUE(query('D', d)) << "the other drive still answers";
+}
+
+// Share mode 0 holds one virtual drive until the handle is closed. Other drives stay free.
+TEST_F(Drives, AnExclusiveOpenHoldsItsVirtualDriveUntilClosed) {
+    ASSERT_EQ(win::AttachVirtualDevice(std::make_shared<ScriptedDevice>("virtual:held")), 'D');
+    ASSERT_EQ(win::AttachVirtualDevice(std::make_shared<ScriptedDevice>("virtual:free")), 'E');
+    const win::HANDLE holder = OpenLetter('D', 0);
+    ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
+    const auto opens = win::DeviceOpenCount();
+    EXPECT_EQ(OpenLetter('D', 0), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::DeviceOpenCount(), opens) << "a refused open is not counted";
+    EXPECT_TRUE(SendTestUnitReady(holder)) << "the holder keeps its access";
+
+    const win::HANDLE other = OpenLetter('E', 0);
+    ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win::CloseHandle(other));
+
+    EXPECT_TRUE(win::CloseHandle(holder));
+    const win::HANDLE again = OpenLetter('D', 0);
+    ASSERT_NE(again, win::INVALID_HANDLE_VALUE) << "closing gives the drive back";
+    EXPECT_TRUE(win::CloseHandle(again));
 }
 
 // A drive another program holds is named from what the kernel recorded at attach time: a
